When the seller clicks Preview, the booth page or the home page right after a Paste, the browser window that opens can lose the focus to Lotwright's own window again. A command given after a Paste should leave the focus with the browser window it opens.

FocusKeeper exists because restoring a minimised browser window can hand that window the focus in the middle of a Paste. pasteStarted() remembers the focused window in m_window and sets m_grace to Forever, and pasteEnded() shortens m_grace to GraceMs, which is 1500 ms. The lambda connected to BrowserCommands::started reacts to BrowserCommand::Paste and ignores the other commands, so a Preview that starts inside those 1500 ms leaves the watch running. Preview, BoothPage and HomePage each open a new browser window, which the window manager probably focuses. To the keeper that looks just like the unwanted focus change it was built to undo.

The start of another command is the right moment to stop, because from then on a focus change towards the browser is expected. Shortening GraceMs would only narrow the overlap, and it would weaken the protection against a window manager that reacts late to the restore. I therefore want the started handler to tell the keeper about every command that is not a Paste, and the keeper to forget its window. An empty m_window is already what pasteStarted() stores when the program has no focused window, and the class comment says that nothing happens in that case. Clearing m_window rather than m_grace also means that a later pasteEnded() cannot revive the watch.

Take a Paste that ends at 0 ms and a Preview that starts at 200 ms, with its window taking the focus at 600 ms. Today the grace time still has 900 ms left at that point, so the focus is pulled back to the program. With the change, m_window is empty from 200 ms on and the preview keeps the focus. If a Paste ends and no other command follows, a focus loss at 600 ms is still undone as it is now.

One consequence is that a late focus change caused by the Paste itself is no longer undone once another command has started. I accept that, since that command brings up a browser window anyway. Two Pastes in a row are unaffected, because the second one calls pasteStarted() and sets m_window afresh. A test should pin down both sides: a Preview started within the grace time ends the watch, and a Paste on its own keeps it. The class comment and the comment above the connections need to mention the new end of the watch.

@@ -16,8 +16,9 @@
 // Keeps the keyboard focus in the program's window while a Paste runs: restoring a minimised
 // browser window makes some window managers (openbox) give that window the focus, which the
 // window that had it when the Paste started takes back. It watches from then until a moment
-// after the Paste has ended, and only takes back a focus that left for another program; when the
-// program had no focus as the Paste started, it does nothing.
+// after the Paste has ended, or until another command starts within that moment: the browser
+// window which that command opens may have the focus. It only takes back a focus that left for
+// another program; when the program had no focus as the Paste started, it does nothing.
 class FocusKeeper : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,10 @@
     }
 
     void pasteEnded() { m_grace = QDeadlineTimer(GraceMs); }
+
+    // A command other than Paste opens a browser window for the seller to look at: the watch of
+    // the Paste before it ends at once, whatever is left of its grace time.
+    void otherCommandStarted() { m_window.clear(); }
 
 private:
     static constexpr int GraceMs = 1500;
@@ -67,10 +72,12 @@
                                  pasted(report);
                          });
         // The commands' own queue says when a Paste runs: the focus is watched from its start
-        // until a moment after its end.
+        // until a moment after its end, or until a command that opens a window starts.
         QObject::connect(&m_commands, &BrowserCommands::started, &m_focus, [this](BrowserCommand command) {
             if (command == BrowserCommand::Paste)
                 m_focus.pasteStarted();
+            else
+                m_focus.otherCommandStarted();
         });
         QObject::connect(&m_commands, &BrowserCommands::finished, &m_focus, [this](BrowserCommand command) {
             if (command == BrowserCommand::Paste)
